The diskette store tests recognise a container format only from the complete contents of a file. The interface promises more: the first 64 bytes suffice, a file can be recognised through its open descriptor without moving the offset, and the format of a new diskette follows from the suffix of its name in any case. A regression in any of these could pass unnoticed, and a raw image taken for a container would be handled wrongly. Please have the tests pin down these promises, including raw images and names that give no container format.

The present format checks all have the same shape. The round-trip test reads the file into `before`, casts `before.data()` and passes `before.size()` to `dsk_format_of`. After the flush it does the same with `after`, and the new-diskette test does it with `file`. In each of these places the function receives the whole file, so the checks say nothing about how little of it is enough.

The header documents more than that. It says that 64 bytes are enough to tell the format, that `dsk_format_of_fd` gives the same answer for an open file while leaving the offset untouched, and that `dsk_format_for_name` accepts `.imd`, `.td0` and `.cqm` in any case and returns `nullptr` for any other name. A caller with a descriptor in hand probably relies on the second promise, because it may go on to read the same descriptor as a raw image.

The 64-byte promise is the easiest to break silently. If recognition came to depend on a byte further into the file, `format_of(before)` would still succeed, because the whole file is there. A caller that reads only a short head would get `nullptr` and treat the container as a raw image. Comparing the result for `before.substr(0, 64)` with `f` closes that hole for every row in the round-trip loop, since the check sits inside the loop.

For the descriptor I want one helper in the fixture instead of repeated open and close calls. `format_through_fd` opens the path read-only, moves the offset to 5, asks `dsk_format_of_fd`, and then expects the offset to be 5 still. A starting offset of 0 would be a weaker choice: an implementation that seeks back to the beginning after reading would pass. With 5, both a plain `read` that advances the offset and a rewind to 0 are caught, and so is a lookup that starts at the current offset, because it would miss the first bytes.

The three casts deserve a small function too. `format_of` takes a `std::string` and does the `reinterpret_cast` once, so the 64-byte comparison and the existing checks read alike. I could leave the casts in place and add more of them, but each additional check would then take two or three lines that say nothing about the format. The existing comparisons keep their meaning: `f` in the round-trip test is still the result for the complete file, and the name and `writable` checks on it stay.

Take a round-trip row that runs `dsktrans` with the driver `imd`. Under the present lines, `dsk_format_of` gets the full length of `before` and `f->name` is compared with `c.name`. Under the new lines that comparison still happens, and then a 64-byte string and the open file must both give the same pointer `f`. The raw image `img` that the container was made from must give `nullptr` through its descriptor, which covers the opposite mistake, namely taking a raw image for a container.

Comparing pointers is reasonable here because the present code already compares the result for `after` with `f` directly, so a format is identified by its entry. After the flush I also ask through a descriptor. The file has been replaced by then, and a fresh open of the same path should recognise the rewritten container just as it recognised the old one.

The broken-file loop is a good place for one more comparison. Its inputs are damaged or foreign, and recognising a format must not depend on the file being decodable. For each `c.bytes` written to `bad`, the descriptor has to give the same answer as the bytes themselves. One of the entries is called "not a container", so the loop probably also exercises the case where both sides are `nullptr`. I do not hard-code the expected format there, since the loop already checks the refusal message against `c.why`.

Names need a test of their own. `dsk_format_for_name` takes only a path, so no file has to exist and neither `dsktrans` nor mtools is needed. For that reason I write it as a plain `TEST` and not as a `TEST_F` on `DskStore`, whose set-up probably skips when those tools are missing. For example, `/d/Disk.Td0` must give the driver `tele`, and `/d/disk.img.imd` must give `imd`, because the last suffix counts. Each accepted name must also give a writable format with a non-empty `suffix`, since a new diskette is going to be written in it.

The refused names are chosen for the mistakes a suffix comparison can make. `/d/disk.imd.bak` has the right suffix in the wrong position, `/d/disk.imdx` merely begins with it, and `/d/diskimd` lacks the dot. `/d.imd/disk` and `/d.imd/disk.img` have it on the directory only. `/d/disk.dsk` looks like a container name, yet the header lists just three suffixes for new diskettes, so it must give `nullptr` as well. The failure message carries the path, so a failing entry in the list is easy to find.

In the new-diskette test, `f` comes from the bytes just read back, and its driver is compared with `n.driver`. I keep that and add the descriptor comparison for `path`, so a freshly made file is recognised both ways too. I do not compare `f` there with the entry from `dsk_format_for_name`, because the header does not say outright that both lookups return the same object. The driver string is what the name test relies on.

Everything new rests on documented behaviour and on functions the header already declares, so the production code does not have to change. The file already includes `fcntl.h` and `unistd.h`, which cover `open`, `lseek` and `close`, so no include is needed either. The helper closes its descriptor before it returns, so the loops do not accumulate open files, and it opens read-only, so it cannot alter the file that the next check reads.

@@ -23,6 +23,12 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The container format that a file starting with `bytes` is in, nullptr for none.
+const pc::media::DskFormat* format_of(const std::string& bytes) {
+    return pc::media::dsk_format_of(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size());
 }
 
 std::string all_of(ImageStore& s) {
@@ -61,6 +67,17 @@
         int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
         return pc::media::open_dsk_store(fd, path, writable, why);
+    }
+    // The format told from an open file, whose offset must stay where it was
+    // (not 0, so that a rewind shows too).
+    const pc::media::DskFormat* format_through_fd(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        const auto* f = pc::media::dsk_format_of_fd(fd);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5) << "the offset moved";
+        ::close(fd);
+        return f;
     }
     std::string read(const std::string& path) {
         return tmp.read(path.substr(tmp.path().size() + 1));
@@ -96,11 +113,14 @@
         const std::string img = raw(std::string("r") + c.mformat_size + ".img", c.mformat_size);
         const std::string file = convert(img, c.driver, tmp.path() + "/disk." + c.driver);
         const std::string before = read(file);
-        const auto* f = pc::media::dsk_format_of(
-            reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
+        const auto* f = format_of(before);
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(f->name, c.name);
         EXPECT_TRUE(f->writable);
+        // the first 64 bytes are enough, and the open file tells the same
+        EXPECT_EQ(format_of(before.substr(0, 64)), f);
+        EXPECT_EQ(format_through_fd(file), f);
+        EXPECT_EQ(format_through_fd(img), nullptr) << "a raw image is no container";
 
         std::string why;
         auto s = open(file, true, why);
@@ -126,9 +146,8 @@
         EXPECT_EQ(read(file), before) << "nothing reaches the file before the flush";
         ASSERT_EQ(s->flush(), 0);
         const std::string after = read(file);
-        EXPECT_EQ(pc::media::dsk_format_of(reinterpret_cast<const std::uint8_t*>(after.data()),
-                                           after.size()),
-                  f);
+        EXPECT_EQ(format_of(after), f);
+        EXPECT_EQ(format_through_fd(file), f);
         EXPECT_EQ(read(convert(file, "raw", tmp.path() + "/back.img")), bytes);
         // written to a temporary file renamed into place, none of which is left over
         std::size_t entries = 0;
@@ -237,6 +256,8 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         tmp.write("bad", c.bytes);
+        // telling the format does not take a file that decodes
+        EXPECT_EQ(format_through_fd(tmp.path() + "/bad"), format_of(c.bytes));
         std::string why;
         EXPECT_EQ(open(tmp.path() + "/bad", true, why), nullptr);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -248,6 +269,37 @@
     EXPECT_EQ(open(tmp.path() + "/slow.imd", true, why), nullptr);
     EXPECT_NE(why.find("did not end"), std::string::npos) << why;
     pc::media::set_dsk_decode_limit(10);
+}
+
+// The last suffix of the file's own name gives the format of a new diskette,
+// in any case; no file is looked at, so this needs none of the tools.
+TEST(DskFormatForName, GoesByTheSuffixInAnyCase) {
+    struct Made {
+        const char* path;
+        const char* driver;
+    } made[] = {
+        {"/d/disk.imd", "imd"},
+        {"/d/DISK.IMD", "imd"},
+        {"/d/disk.img.imd", "imd"},
+        {"/d/disk.td0", "tele"},
+        {"/d/Disk.Td0", "tele"},
+        {"/d/disk.cqm", "copyqm"},
+        {"/d/disk.cQM", "copyqm"},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.path);
+        const auto* f = pc::media::dsk_format_for_name(m.path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->driver, m.driver);
+        EXPECT_TRUE(f->writable);
+        EXPECT_STRNE(f->suffix, "");
+    }
+    const char* const others[] = {
+        "/d/disk.img",  "/d/disk.dsk", "/d/disk",     "/d/disk.imd.bak",
+        "/d/disk.imdx", "/d/diskimd",  "/d.imd/disk", "/d.imd/disk.img",
+    };
+    for (const char* path : others)
+        EXPECT_EQ(pc::media::dsk_format_for_name(path), nullptr) << path;
 }
 
 // A diskette made in a container format is written only after a change, and
@@ -272,8 +324,8 @@
         std::string want = read(img);
         want.replace(512 * 20, 4, "data");
         const std::string file = read(path);
-        const auto* f = pc::media::dsk_format_of(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                                 file.size());
+        const auto* f = format_of(file);
+        EXPECT_EQ(format_through_fd(path), f);
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(f->driver, n.driver);
         EXPECT_EQ(read(convert(path, "raw", tmp.path() + "/n-back.img")), want);
